The text conversion tests leave much of the documented contract unchecked. Only three of the string conversions are tried with an embedded null, a page given by number is checked with Cyrillic alone, and ill-formed UTF-16 means one trailing surrogate. Broaden the coverage to include the remaining conversions with embedded nulls, more single and double byte pages, characters where the UTF-8 length changes, stray surrogates and cut-off UTF-8 sequences, independence of numbered pages from the system page, and the reported size for surrogate pairs and double byte text. Existing checks must keep their strength, and the product code stays as it is.

The tests compare the conversions with literals, which is the right approach, but the literals cover a narrow part of what the header promises. It says that each conversion reads its source up to the first NUL and answers the empty string when the system converter fails. It also separates conversions tied to the system ANSI page from those that take a page. A fault in one of these paths could pass today because no input reaches it.

The clearest gap is in StopsAtTheFirstNul. It tries Utf8ToWide, WideToUtf8 and WideToMultiByte, and leaves out MultiByteToWide, AnsiToWide, WideToAnsi and AnsiToUtf8. These probably share helpers with the tested ones, but a test should not depend on that. If AnsiToWide passed the string's full length to the converter, the bytes E9 00 78 would give three units instead of the single U+00E9, and no present check would fail. With the new check in page 1252, that result is compared with U+00E9 alone and fails.

Those ANSI checks need a known page, so this test now sets 1252 itself before using accented text. An accented letter is better than plain ASCII here, because it also shows that the bytes before the null are converted through the page. TearDown already calls qvtest::Reset after each test, so the setting does not leak. The file's opening comment says that the ANSI test swaps the page, which would no longer describe the file, so it has to speak of several tests.

In the round-trip table, the present rows hold ordinary samples of one to four encoded bytes. Mistakes in UTF-8 handling tend to sit at the steps between lengths, so I want pairs there: U+007F beside U+0080, and U+07FF beside U+0800. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. For example, U+07FF followed by U+0800 must become DF BF E0 A0 80. The loop already checks both directions, so each row covers two conversions without further code.

For ill-formed text, the present checks use a byte FF between two letters and a high surrogate at the end. Neither shows what happens to a valid character after an incomplete sequence. A lead byte C3 followed by x should give U+FFFD and then x, and a converter that swallowed the x would be caught. On the wide side I want a high surrogate before a letter, a low surrogate on its own, and a pair in the wrong order. The last one must give two replacement characters, since neither half can join the other.

I deliberately leave out a three-byte sequence cut after its second byte. Converters differ on whether that makes one replacement character or two, and the platform header only says that bad UTF-8 becomes U+FFFD. A check on the count would rest on a guess. A single lead byte has no such ambiguity, because there is only one bad byte to replace, whether it stands before a letter or at the end.

The ANSI test proves that the results follow the system page, but not that the other conversions ignore it. While the page is 932, CP_ACP should mean 932, so 82 A0 should give U+3042 in both directions. An explicit 1252 should still read E9 as U+00E9, and UTF-8 should still read C3 A9 as the same letter. If MultiByteToWide used the system page instead of its argument, E9 alone would be an unfinished double byte character in 932, and the check would fail. These belong after the existing 932 checks, where the system page differs from the page asked for.

GivenCodePage holds one Cyrillic word in 1251, checked in each direction. I prefer a table in the style of the round-trip test over more pairs of single checks, because each row then states the bytes and the text once. The Cyrillic word stays as one of the rows, so neither direction loses its check. The other rows take pages that the platform layer documents as known: 437, 932, 936, 949, 950, 1250, 1253 and 28591. I leave out 1255 and 1258, whose combining marks raise questions of composition that this test does not need. Page 936 and page 950 encode the same character U+4E2D as D6 D0 and A4 A4, so mixing the two up cannot pass. One more check shows that a character outside 1251 becomes a question mark while the letter after it survives.

MultiByteToWideAlloc reports a size that callers probably use as a buffer length, so its unit matters. The header counts wide characters including the terminator. The four UTF-8 bytes of U+1F5A8 therefore give 3, which is two surrogates and the null, and neither the byte count nor the character count would match. The four bytes of two Japanese characters in 932 also give 3. I compare the contents with the terminator included, and use ASSERT_EQ on the count so that a wrong size does not lead to reading past the buffer.

All the expected values come from the encodings themselves or from behaviour that the two headers state, so the product code needs no change. The unknown page checks remain beside the new table. Each table check prints its page number on failure, because a bare mismatch of two short strings would not tell which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs text through the UTF-8, UTF-16 and code page conversions and compares the results with
- * literals, covering ill-formed input, embedded nulls and unknown pages. The ANSI test swaps the
- * system code page, which is shared state, so the fixture resets it after each test.
+ * literals, covering the steps between encoded lengths, ill-formed input, embedded nulls, single
+ * and double byte pages and unknown pages. Some tests swap the system code page, which is shared
+ * state, so the fixture resets it after each test.
  */
 #include "framework/base/text_convert.h"
 
@@ -28,6 +29,12 @@
       {"A4 \xC3\xA9t\xC3\xA9", u"A4 \u00E9t\u00E9"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
       {"\xF0\x9F\x96\xA8 printer", u"\U0001F5A8 printer"},
+      // The steps from one to two and from two to three bytes, both sides of the surrogate range,
+      // and the first and last characters that take a surrogate pair.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -40,6 +47,12 @@
   EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(WideToMultiByte(std::u16string(u"\0x", 2), 1252), "");
+  EXPECT_EQ(MultiByteToWide(std::string("\xCF\0\xF0", 3), 1251), u"\u041F");
+
+  qvtest::SetAnsiCodePage(1252);
+  EXPECT_EQ(AnsiToWide(std::string("\xE9\0x", 3)), u"\u00E9");
+  EXPECT_EQ(WideToAnsi(std::u16string(u"\u00E9\0x", 3)), "\xE9");
+  EXPECT_EQ(AnsiToUtf8(std::string("\xE9\0x", 3)), "\xC3\xA9");
 }
 
 TEST_F(TextConvert, IllFormedUtf8BecomesReplacementCharacters) {
@@ -49,6 +62,14 @@
             u"a\uFFFD"
             u"b");
   EXPECT_EQ(WideToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+
+  // A lead byte without its second byte is replaced alone; the letter after it stays.
+  EXPECT_EQ(Utf8ToWide("\xC3x"), u"\uFFFDx");
+  EXPECT_EQ(Utf8ToWide("x\xC3"), u"x\uFFFD");
+  // A high surrogate before a letter, a low one on its own, and a pair in the wrong order.
+  EXPECT_EQ(WideToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(u"\xDDA8x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(u"\xDDA8\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(TextConvert, AnsiFollowsTheSystemCodePage) {
@@ -64,11 +85,36 @@
   EXPECT_EQ(AnsiToWide("\x82\xA0\x95\x5C"), u"\u3042\u8868");
   EXPECT_EQ(WideToAnsi(u"\u8868"), "\x95\x5C");
   EXPECT_EQ(AnsiToUtf8("\x82\xA0"), "\xE3\x81\x82");
+
+  // CP_ACP names the system page too, while a page given by number and UTF-8 do not follow it.
+  EXPECT_EQ(MultiByteToWide("\x82\xA0", CP_ACP), u"\u3042");
+  EXPECT_EQ(WideToMultiByte(u"\u3042", CP_ACP), "\x82\xA0");
+  EXPECT_EQ(MultiByteToWide("\xE9", 1252), u"\u00E9");
+  EXPECT_EQ(Utf8ToWide("\xC3\xA9"), u"\u00E9");
 }
 
 TEST_F(TextConvert, GivenCodePage) {
-  EXPECT_EQ(MultiByteToWide("\xCF\xF0\xE8", 1251), u"\u041F\u0440\u0438");
-  EXPECT_EQ(WideToMultiByte(u"\u041F\u0440\u0438", 1251), "\xCF\xF0\xE8");
+  const struct {
+    UINT page;
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {437, "\x82", u"\u00E9"},
+      {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+      {936, "\xD6\xD0", u"\u4E2D"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      {950, "\xA4\xA4", u"\u4E2D"},
+      {1250, "\xA3", u"\u0141"},
+      {1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
+      {1253, "\xE1", u"\u03B1"},
+      {28591, "\xE9", u"\u00E9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiByteToWide(c.bytes, c.page), c.wide) << c.page;
+    EXPECT_EQ(WideToMultiByte(c.wide, c.page), c.bytes) << c.page;
+  }
+  // What the page cannot hold becomes a question mark; the letter after it stays.
+  EXPECT_EQ(WideToMultiByte(u"\u65E5x", 1251), "?x");
   // A page the system does not know fails both calls: the empty string.
   EXPECT_EQ(MultiByteToWide("abc", 12345), u"");
   EXPECT_EQ(WideToMultiByte(u"abc", 12345), "");
@@ -89,6 +135,13 @@
   // An empty string still counts its terminator, which tells it apart from the 0 of a failure.
   EXPECT_EQ(MultiByteToWideAlloc("", CP_UTF8, buffer), 1);
   EXPECT_EQ(buffer[0], u'\0');
+
+  // The count is in UTF-16 units: four bytes make a surrogate pair, or two characters of page 932,
+  // and the null comes on top.
+  ASSERT_EQ(MultiByteToWideAlloc("\xF0\x9F\x96\xA8", CP_UTF8, buffer), 3);
+  EXPECT_EQ(std::u16string(buffer.get(), 3), std::u16string(u"\U0001F5A8\0", 3));
+  ASSERT_EQ(MultiByteToWideAlloc("\x93\xFA\x96\x7B", 932, buffer), 3);
+  EXPECT_EQ(std::u16string(buffer.get(), 3), std::u16string(u"\u65E5\u672C\0", 3));
 }
 
 }  // namespace
